With KELMOD_TRACE_FILES=1, a file that hits a read error partway is traced as if its shortened content were the whole file, which misleads anyone replaying the trace. Such a call's line should be dropped and tracing turned off, while the call itself goes on.

NoteFile reads the file in chunks of up to 8192 bytes and stops when std::fread returns 0. That value means either end of file or a read error, and the present code does not ask which. It then calls std::rewind and builds the entry from whatever content holds. The header trace.h promises the whole content of the file, so a cut-off entry is wrong, and nothing in the line reveals it.

Take a 20000-byte file whose read fails after the first 8192 bytes. Today the loop ends with 8192 bytes in content, and the entry presents them as the complete file. With the check, line->failed becomes true and no entry is built. If the very first read fails, content is empty today, so the entry looks exactly like that of an empty file. A file that really is empty leaves the error indicator clear, so it still gets its entry with empty content.

The check has to come before std::rewind, because rewind clears the error indicator. The rewind must still happen on both outcomes, since lines.cpp passes in its own file_ and trace.h promises that it is left at its start. I therefore save the std::ferror result, rewind, and only then decide. Setting line->failed fits the existing contract: trace.h describes it as a reason to drop the line, and says that whatever goes wrong while tracing turns tracing off for the rest of the process. Keeping the short content with an extra marker would be gentler, but it would add a member to the JSON that readers of the trace do not know.

The opening comment names only exceptions and failed writes as reasons to store kOff, so it has to mention failed reads too. A test should use a stream whose read fails after some bytes, and check that the line is marked failed, that its files text gains no entry, and that the stream is back at its start. A second case should pin down that an empty file is still recorded.

@@ -2,8 +2,8 @@
  * Keeps the process-wide trace session. Active decides once, under a lock, whether KELMOD_TRACE
  * opens a file, and builds the Session. CurrentLine and SetCurrentLine give each thread the line
  * of its call in progress. NoteFile adds file contents to that line, and Write joins the line's
- * parts into one JSON object appended under the session lock. Any exception or failed write stores
- * kOff, which later calls check, so tracing stops while calls go on.
+ * parts into one JSON object appended under the session lock. Any exception, failed read or failed
+ * write stores kOff, which later calls check, so tracing stops while calls go on.
  */
 #include "core/trace.h"
 
@@ -147,9 +147,18 @@
     char chunk[8192];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
-    // Leaves the file at its start for the reader, as the header promises; the failure path
-    // rewinds as well.
+    // fread returns 0 for a read error as well as for the end of the file. Asked before the
+    // rewind, which clears the error indicator.
+    const bool readFailed = std::ferror(file) != 0;
+    // Leaves the file at its start for the reader, as the header promises, whether or not the
+    // read failed; the catch below rewinds as well.
     std::rewind(file);
+    if (readFailed) {
+      // The content may be cut short, and an entry must hold the whole file. Write drops the
+      // failed line and turns tracing off.
+      line->failed = true;
+      return;
+    }
     std::string entry = "{\"kind\":";
     AppendText(entry, KindName(kind));
     entry += ",\"path\":";
